StartDesktopOpener returns at once and runs the desktop's opener on a detached thread, but that thread still reads the global g_desktopOpener whenever it gets going. If the setting changes right after the call, as when a test puts its stand-in away, the wrong program may run, and the unguarded read is a data race. The program may even be exiting by then. An opener started this way should be the one configured when StartDesktopOpener was called, whatever happens to the setting afterwards. RunDesktopOpener should keep its present results and its use of the current setting.

StartDesktopOpener carries a comment saying that its thread owns copies of what it uses, and for target and watch that is true: both are captured by value. The lambda then calls RunDesktopOpener, though, and that function reads the global g_desktopOpener twice, once to check whether it is empty and once to copy it into argv. Both reads happen on the detached thread, at a moment the caller cannot know. So the comment promises something the code does not do.

The consequence is a race on a std::vector of wxString. The variable is an ordinary mutable global, and its header comment says that tests put a stand-in there. If the calling thread assigns to it while the detached thread copies it, the behaviour is undefined. Even when the two accesses happen not to overlap, the thread may see the value from after the call. A detached thread can also begin its work while the program is exiting and the global is being destroyed.

Take an example. g_desktopOpener holds {"/tmp/stand-in"}, the caller runs StartDesktopOpener("/home/u", watch), and then sets the vector back to {"/usr/bin/xdg-open"}. Under the present lines argv may become {"/tmp/stand-in", "/home/u"} or {"/usr/bin/xdg-open", "/home/u"}, depending on scheduling, and an overlapping assignment promises nothing at all. Once the vector is copied at the call, argv is {"/tmp/stand-in", "/home/u"} in every case.

The empty vector behaves in the same way. If g_desktopOpener is empty at the call and is filled right after it, the present thread may find the new content and start a program. With the copy, the run returns an OpenFailure in which only target is set, and watch.ended receives that on the thread. I want this case to keep going through watch.ended there, because the header says that what an opener tells comes on its own thread and never on the caller's. An early answer from StartDesktopOpener itself would break that.

The cure is to read the global on the caller's thread and hand the value over. A lambda init-capture does exactly this, since its initialiser is evaluated before the thread is constructed. The body of RunDesktopOpener then has to work from a vector it is given rather than from the global. I move that body into a function in an unnamed namespace, RunOpener, which takes argv by value and appends the target to it. RunDesktopOpener becomes a single call that passes g_desktopOpener.

A mutex around g_desktopOpener would be the other obvious route, but it does not fit. The variable is declared extern in the header and is assigned directly, so every assignment elsewhere would have to take the lock too. A lock would also only stop the overlapping access: the thread could still pick up a value that was set after the call. Adding a parameter to RunDesktopOpener is no better, because its declaration is in the header and callers, such as the test that passes "/home/u" and a callback, rely on its present form.

For callers that run the opener and wait, nothing changes. RunDesktopOpener still takes the value that g_desktopOpener has when it is called, and it copies it before the process starts, as it does today. The emptiness check, the started callback and the way missing is worked out from startError and stat keep their logic. In StartDesktopOpener the lambda stays non-mutable, so its captured opener is const and is copied once more into RunOpener's parameter. For a vector of one or a few strings that cost is negligible next to starting a process.

The comments need care, since an incomplete one hid this problem. The one on the thread should say that the opener is among the copies and that the setting may have changed by the time the thread runs. The definition of g_desktopOpener should state the rule that it is not to be read from a thread started here, so that a later helper does not bring the race back. I also include <utility>, because StartDesktopOpener already uses std::move and should not depend on another header to supply it.

A test should set g_desktopOpener to a stand-in, call StartDesktopOpener, replace the vector straight away, and wait for watch.ended before checking which program ran. A second case should start with an empty vector, fill it after the call, and expect a failure whose opener is empty. Such tests cannot fail reliably against the present code, because the outcome depends on scheduling, but with the copy they must pass on every run. A thread sanitizer would probably point out the present access more dependably.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <wx/filename.h>
 
 #include "platform/ProcessRunner.h"
 
+// Not guarded against use from several threads: a thread started here gets a copy and never reads this itself.
 std::vector<wxString> g_desktopOpener = {"/usr/bin/xdg-open"};
 
 wxString DescribeOpenFailure(const OpenFailure& failure)
@@ -24,13 +26,18 @@
     return message;
 }
 
-std::optional<OpenFailure> RunDesktopOpener(const wxString& target, const std::function<void()>& started)
+namespace
+{
+
+// RunDesktopOpener with the opener given: `argv` is the program and the arguments before the target. It reads no
+// setting, so that it can run on any thread.
+std::optional<OpenFailure> RunOpener(std::vector<wxString> argv, const wxString& target,
+                                     const std::function<void()>& started)
 {
     OpenFailure failure;
     failure.target = target;
-    if (g_desktopOpener.empty())
+    if (argv.empty())
         return failure;
-    std::vector<wxString> argv = g_desktopOpener;
     argv.push_back(target);
     // The waiter is first asked once the process runs: that is when it has started.
     bool told = !started;
@@ -55,6 +62,13 @@
     return failure;
 }
 
+}  // namespace
+
+std::optional<OpenFailure> RunDesktopOpener(const wxString& target, const std::function<void()>& started)
+{
+    return RunOpener(g_desktopOpener, target, started);
+}
+
 wxString OpenWithDesktopAndWait(const wxString& target)
 {
     const std::optional<OpenFailure> failure = RunDesktopOpener(target);
@@ -63,9 +77,10 @@
 
 void StartDesktopOpener(const wxString& target, OpenerWatch watch)
 {
-    // The thread owns copies of what it uses: the caller's window may be gone by the time the opener ends.
-    std::thread([target, watch = std::move(watch)] {
-        const std::optional<OpenFailure> failure = RunDesktopOpener(target, watch.started);
+    // The thread owns copies of what it uses: the caller's window may be gone by the time the opener ends, and
+    // g_desktopOpener may have changed by the time the thread runs. The opener is the one set at this call.
+    std::thread([opener = g_desktopOpener, target, watch = std::move(watch)] {
+        const std::optional<OpenFailure> failure = RunOpener(opener, target, watch.started);
         if (watch.ended)
             watch.ended(failure);
     }).detach();
